The pictures in resources/pictures are drawn by this tool and committed, but the tool cannot tell whether the committed files still match the drawing code. Someone can change a colour or a shape, forget to regenerate, and the product keeps shipping old pictures. Please add `valdorix-pictures --check <resources/pictures>`. It should name on stderr each picture that is missing, unreadable or different, with a short reason, exit with 1 if there is one and 0 otherwise, and write nothing to the directory. `--check` without a directory should print the usage. Ordinary generation must produce the same files as before.

The tool has two modes today. With one argument it draws every picture into a directory, and with `--contact-sheet` it composes the files for a person to look at. Neither answers the question that matters after someone touches the drawing code, which is whether the stored files are still what the code draws. One way to find out is to regenerate over them and see what version control reports.

That workaround is poor for two reasons. It writes into the directory it is meant to judge, and it compares PNG files byte by byte. A PNG holds compressed data, so a different Qt or zlib can pack identical pixels into different bytes. The result would be a changed file with no changed picture, and people would learn to ignore it.

The obstacle in the code is that drawing and writing are tied together. `generate` builds a path for each picture and passes it straight to `savePng` or `writeFile`, so the list of pictures exists only as a sequence of writes. A check needs exactly the same list with the same names. If I copied the list into a second function, the two would drift apart the first time a picture is added, and the check would silently miss the new one.

So I separate the list from what happens to each file. `drawAll` holds the sequence and hands every finished file, as a name and its bytes, to a `Sink`, which is a `std::function` like the drawing callbacks this file already uses. `generate` passes a sink that writes, and `checkFiles` passes one that compares. A picture added to `drawAll` later is covered by both without further work.

The alternative that needs less code is to let the check call `generate` on a temporary directory and compare the two directories afterwards. I decide against it because it needs a scratch location, cleanup and a directory walk, and a failed write there would look like a problem with the pictures. Returning a vector of all files would also work, but a sink keeps the existing `ok &=` style and holds only one encoded file at a time.

For PNGs to pass through the sink they have to exist as bytes first. `savePng` therefore becomes `writePng`, which encodes into a `QBuffer` and returns a `QByteArray`, in the same shape as `writeAvi` and `writeIco`. The conversion to `Format_ARGB32` or `Format_RGB32` stays as it is, and so does the "PNG" format passed to `save`, so the files should come out the same as when `QImage` saves to a path directly.

An encoding failure needs care, because `savePng` reports it with "cannot write" and returns false. `writePng` returns no bytes in that case, and `writeFile` now refuses empty content before it opens the file. The message and the false result are thus kept, and an existing picture is not truncated to nothing. None of the formats written here can validly be empty, so this refusal costs nothing.

The comparison depends on the format. For a name ending in `.png`, both the stored and the drawn bytes are decoded, converted to `Format_ARGB32` and compared pixel by pixel. The AVI and ICO files are built by this file's own writers without compression, so the same drawing always gives the same bytes and a plain byte comparison is right for them.

Take a stored PNG that equals the drawn one except for a single pixel, where the stored value is 0xFF2E66AD and the drawn one 0xFF2F66AD. Today `valdorix-pictures --check resources/pictures` matches neither the two-argument nor the four-argument test, so it prints the usage and exits with 2. With the new code, the red channels 0x2E and 0x2F differ by 1, the report says the picture "differs in 1 pixels, by up to 1 of 255", and the exit code is 1. If the two pixels were equal but the file had been compressed differently, nothing would be reported for it.

I report the number of pixels and the largest channel difference instead of a bare "differs" because the two together say what kind of change it is. A new palette colour gives many pixels and a clear difference. A raster engine that rounds differently would probably give small differences of a level or two along edges. I do not add a tolerance, since a small but deliberate colour change would then slip through, and the numbers let a person judge.

The remaining reasons follow from reading a file from disk. It may be absent, it may exist but not open, it may not decode as a PNG, or it may have another size. Each gets its own wording, and the size case returns before the pixel loop, which relies on both images having equal dimensions. For byte comparison, a 100-byte stored file against a 120-byte drawn one gives "has 100 bytes, drawn with 120", and equal lengths give the offset of the first differing byte. The sink returns false for each mismatch without stopping `drawAll`, so one run names every stale file.

In `main` there is one trap. Any single argument is taken as the output directory, so `valdorix-pictures --check` with the directory forgotten would create a directory called `--check` and fill it with pictures. A mode that promises not to write should not do that, so the single-argument branch excludes this word and the call falls through to the usage text. A lone `--contact-sheet` has the same behaviour today, but that is a separate matter and I leave it alone.

The check covers the files the tool draws, not stray files that happen to lie in the directory. Whether everything else there is unwanted is not something this code can decide, so such files are not mentioned. The header declares `generate` and `contactSheet` as the entry points that take a directory. Both keep their signatures, and `checkFiles` needs no declaration there because `main` follows it in the same file.

A test should generate into an empty directory and expect `--check` on it to exit with 0. It should then delete one file, alter one pixel of a PNG and change one byte of an icon, and expect exit code 1 with exactly those three names on stderr. Saving a PNG again at another compression level should still pass. It is also worth pinning that the directory's contents are untouched after a failing check, and that a nonexistent directory is reported as missing files and is not created.

@@ -3,10 +3,12 @@
 // Pictures the program draws on its pages come at 1x and at 2x (<name>@2x.<ext>) for dense
 // screens: the same drawing at twice the pixels, not an enlarged copy. Coordinates below are
 // logical pixels; `s` is the scale a picture is drawn for.
-// Run it through regenerate.sh; contact-sheet mode composes the committed files for review.
+// Run it through regenerate.sh; contact-sheet mode composes the committed files for review, and
+// check mode draws everything again in memory and names the committed files that do not match.
 
 #include "Pictures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,8 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace pictures {
 
@@ -177,15 +181,17 @@
     return small;
 }
 
-bool savePng(const QImage& image, const QString& path, bool alpha) {
+// The bytes of a PNG file holding `image`; empty if it cannot be encoded.
+QByteArray writePng(const QImage& image, bool alpha) {
     // With alpha false the image goes to RGB32 and the file is written opaque, as for the digit
     // strip.
     const QImage out = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (!out.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !out.save(&buffer, "PNG")) {
+        return QByteArray();
+    }
+    return png;
 }
 
 // ---------------------------------------------------------------- backgrounds
@@ -1012,20 +1018,95 @@
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // It fails when the file cannot be opened or fewer bytes than given are written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // It fails when there are no bytes, which means the picture could not be encoded, when the file
+    // cannot be opened, or when fewer bytes than given are written.
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-bool generate(const QString& dir) {
-    QDir().mkpath(dir);
-    // Builds the path of a file in the output directory.
-    const auto at = [&dir](const char* name) { return dir + QLatin1Char('/') + QLatin1String(name); };
-    // Results are combined with &=, so one failed write does not stop the other files and the
-    // result is false if any failed.
+// ---------------------------------------------------------------- comparing with stored files
+
+// How a stored PNG differs from the drawn one; empty if both show the same picture. Pixels are
+// compared, not files: another Qt or zlib may pack the same pixels into other bytes.
+QString pixelDifference(const QByteArray& stored, const QByteArray& drawn) {
+    const QImage a = QImage::fromData(stored, "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage b = QImage::fromData(drawn, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull()) {
+        return QStringLiteral("is not a readable PNG");
+    }
+    if (a.size() != b.size()) {
+        return QStringLiteral("is %1 x %2 pixels, drawn as %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+    int pixels = 0;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = lineA[x];
+            const QRgb q = lineB[x];
+            const int d = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                    std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+            if (d > 0) {
+                ++pixels;
+                largest = std::max(largest, d);
+            }
+        }
+    }
+    if (pixels == 0) {
+        return QString();
+    }
+    // Both numbers are given so that a changed colour can be told from a rounding difference.
+    return QStringLiteral("differs in %1 pixels, by up to %2 of 255").arg(pixels).arg(largest);
+}
+
+// The same for the clip and the icons. They are written here without compression, so equal
+// pictures have equal bytes.
+QString byteDifference(const QByteArray& stored, const QByteArray& drawn) {
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("has %1 bytes, drawn with %2").arg(stored.size()).arg(drawn.size());
+    }
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (stored.at(i) != drawn.at(i)) {
+            return QStringLiteral("differs from byte %1 on").arg(i);
+        }
+    }
+    return QString();
+}
+
+// Why the file at `path` is not the drawn one; empty if it is.
+QString difference(const QString& path, const QByteArray& drawn) {
+    if (drawn.isEmpty()) {
+        return QStringLiteral("cannot be encoded");
+    }
+    QFile file(path);
+    if (!file.exists()) {
+        return QStringLiteral("is missing");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be read");
+    }
+    const QByteArray stored = file.readAll();
+    return path.endsWith(QLatin1String(".png")) ? pixelDifference(stored, drawn)
+                                                : byteDifference(stored, drawn);
+}
+
+// ---------------------------------------------------------------- the whole set
+
+// Takes one finished file: its name in the pictures directory and its bytes.
+using Sink = std::function<bool(const QString& name, const QByteArray& bytes)>;
+
+// Draws every picture and hands each file to `sink`. Writing and checking share this one list.
+bool drawAll(const Sink& sink) {
+    // Results are combined with &=, so one failed file does not stop the others and the result is
+    // false if any failed.
     bool ok = true;
     // The pictures the program draws, at 1x and 2x.
     for (int s : {1, 2}) {
@@ -1037,7 +1118,7 @@
                 .arg(QLatin1String(ext));
         };
         const auto png = [&](const QImage& image, int id, bool alpha = true) {
-            return savePng(image, dir + QLatin1Char('/') + name("png", id, "png"), alpha);
+            return sink(name("png", id, "png"), writePng(image, alpha));
         };
         ok &= png(pageBackground(false, s), 202);
         ok &= png(pageBackground(true, s), 232);
@@ -1053,23 +1134,51 @@
         ok &= png(panel(s), 214);
         ok &= png(timerTrack(s), 217);
         ok &= png(logo(60, 56, s), 230);
-        ok &= savePng(digitStrip(s), dir + QLatin1Char('/') + name("bitmap", 216, "png"), false);
-        // The progress clip is written for each scale as well, at 83333 microseconds a frame.
-        ok &= writeFile(dir + QLatin1Char('/') + name("avi", 107, "avi"), writeAvi(progressFrames(s), 83333));
+        ok &= sink(name("bitmap", 216, "png"), writePng(digitStrip(s), false));
+        // The progress clip is made for each scale as well, at 83333 microseconds a frame.
+        ok &= sink(name("avi", 107, "avi"), writeAvi(progressFrames(s), 83333));
     }
     // Pictures outside the program's pages: the splash for the package and a plain mark.
-    ok &= savePng(splash(), at("png_213.png"), true);
-    ok &= savePng(appMark(48), at("png_229.png"), true);
+    ok &= sink(QStringLiteral("png_213.png"), writePng(splash(), true));
+    ok &= sink(QStringLiteral("png_229.png"), writePng(appMark(48), true));
     std::vector<QImage> app;
     // Each size is drawn for itself by appMark rather than scaled from one picture.
     for (int size : {16, 24, 32, 48, 64, 128}) {
         app.push_back(appMark(size));
     }
-    ok &= writeFile(at("icon_128.ico"), writeIco(app));
-    ok &= writeFile(at("icon_226.ico"),
-                    writeIco({tokenIcon(16, true), tokenIcon(24, true), tokenIcon(32, true)}));
-    ok &= writeFile(at("icon_227.ico"),
-                    writeIco({tokenIcon(16, false), tokenIcon(24, false), tokenIcon(32, false)}));
+    ok &= sink(QStringLiteral("icon_128.ico"), writeIco(app));
+    ok &= sink(QStringLiteral("icon_226.ico"),
+               writeIco({tokenIcon(16, true), tokenIcon(24, true), tokenIcon(32, true)}));
+    ok &= sink(QStringLiteral("icon_227.ico"),
+               writeIco({tokenIcon(16, false), tokenIcon(24, false), tokenIcon(32, false)}));
+    return ok;
+}
+
+bool generate(const QString& dir) {
+    QDir().mkpath(dir);
+    return drawAll([&dir](const QString& name, const QByteArray& bytes) {
+        return writeFile(dir + QLatin1Char('/') + name, bytes);
+    });
+}
+
+// Draws every picture again and compares it with the file of its name in `dir`, which is only
+// read. Names each file that does not match; false if there is one.
+bool checkFiles(const QString& dir) {
+    int checked = 0;
+    int stale = 0;
+    const bool ok = drawAll([&](const QString& name, const QByteArray& bytes) {
+        ++checked;
+        const QString reason = difference(dir + QLatin1Char('/') + name, bytes);
+        if (reason.isEmpty()) {
+            return true;
+        }
+        ++stale;
+        std::fprintf(stderr, "%s %s\n", qPrintable(name), qPrintable(reason));
+        return false;
+    });
+    if (!ok) {
+        std::fprintf(stderr, "%d of %d pictures do not match the drawing code\n", stale, checked);
+    }
     return ok;
 }
 
@@ -1082,8 +1191,14 @@
     const QStringList args = app.arguments();
     // One argument, the output directory, draws every picture; exit code 0 on success and 1 if any
     // file failed.
-    if (args.size() == 2) {
+    // A lone --check is a forgotten directory, not a directory to fill.
+    if (args.size() == 2 && args[1] != QLatin1String("--check")) {
         return pictures::generate(args[1]) ? 0 : 1;
+    }
+    // Check mode takes the pictures directory and writes nothing to it; exit code 1 means that a
+    // file there is not what would be drawn now.
+    if (args.size() == 3 && args[1] == QLatin1String("--check")) {
+        return pictures::checkFiles(args[2]) ? 0 : 1;
     }
     // Contact-sheet mode takes the pictures directory and the sheet file to write.
     if (args.size() == 4 && args[1] == QLatin1String("--contact-sheet")) {
@@ -1091,6 +1206,7 @@
     }
     // Any other arguments print usage and exit with 2.
     std::fprintf(stderr, "usage: valdorix-pictures <resources/pictures>\n"
+                         "       valdorix-pictures --check <resources/pictures>\n"
                          "       valdorix-pictures --contact-sheet <resources/pictures> <sheet.png>\n");
     return 2;
 }
